When the stored https proxy address is an IPv6 address in brackets without a port, such as "[2001:db8::1]", the proxy form cuts it inside the brackets. The server field gets "[2001:db8:" and the port field gets "1]", so the user sees two broken values and must retype the address to repair it. Such an address should appear whole in the server field with an empty port, just as a host name without a port already does. Bracketed addresses that have a port, and all other addresses, should fill the form as they do today.

The form has separate server and port fields, while the settings hold one https address. `applySettings` finds the last colon in that address and puts everything before it in `server_` and everything after it in `port_`. An address without any colon goes entirely into `server_` with an empty port, so the code already expects stored addresses that lack a port. The rule works for host names and IPv4 addresses, because a colon there can only introduce a port.

It breaks for an IPv6 literal, which contains colons of its own. Take the stored value "[2001:db8::1]". The last colon is at index 10, inside the brackets, so `server_` becomes "[2001:db8:" and `port_` becomes "1]". Neither value means anything to the user. The port text also fails `isPortNumber`, because the closing bracket is not a digit, so saving the untouched form is probably refused. If the user only clears the port field, `toSettings` composes "[2001:db8::", and the real address is lost.

The brackets exist to settle this ambiguity: a port separator can only come after the closing bracket. I therefore keep the last-colon rule and add one condition. If the address starts with an opening bracket and its last colon lies before the last closing bracket, the address has no port part and goes whole into the server field. With that, "[2001:db8::1]" gives the server "[2001:db8::1]" and an empty port. For "[2001:db8::1]:3128" the last colon is at index 13 and the bracket at index 12, so the split gives "[2001:db8::1]" and "3128", exactly as the present lines do.

I considered accepting the colon only when the text after it is a valid port, since `isPortNumber` is already there. That would also keep the bracketed address whole, but it would change other inputs. A stored "proxy.local:abc" now shows "abc" in the port field, where the user can see and correct it, and under that rule the whole text would move into the server field. The bracket condition touches only addresses whose last colon is certainly not a separator.

An IPv6 address without brackets stays as it is. In "2001:db8::1" nothing tells whether the final "1" is a port or the last group of the address, and guessing would change how existing values are read. An address with an opening bracket but no closing one also keeps today's split: the search for the closing bracket returns -1, no colon index is below -1, and the last colon is used. An address that has neither a colon nor brackets still goes whole into the server field.

The splitting moves into a small helper, `splitAddress`, in the anonymous namespace beside `isPortNumber`, returning both parts in a plain struct. The condition needs a sentence of explanation, and `applySettings` reads better when it only assigns fields. The helper is local to this translation unit, so the class interface is untouched.

`toSettings` needs no new logic. It always writes a colon between the trimmed server and port, so the corrected form stores "[2001:db8::1]:" when the port is empty. Reading that back finds the colon after the closing bracket and yields the same server and an empty port. Host names without a port already gain the same trailing colon, so the stored form stays consistent. I extend the comment there, because the round trip now relies on where that colon stands, and the opening file comment should mention the bracket rule as well.

A test should call `applySettings` with "[2001:db8::1]" and check that `server()` returns the whole text and `port()` is empty. A second case with "[2001:db8::1]:3128" guards the address that has a port, and "proxy.local:3128" and "proxy.local" guard the ordinary ones. A last check should pass the corrected form through `toSettings` and back through `applySettings`, expecting the same two fields. That pins down the trailing colon together with the new condition.

@@ -1,10 +1,11 @@
 /*
  * Edits proxy settings through form properties and writes them back to the stored settings.
  * applySettings splits the stored mode and https address into the three mode flags and separate
- * server and port fields. toSettings does the reverse on top of freshly loaded settings, so stored
- * fields the form does not edit keep their values. saveProxyConfig checks the form with refusal
- * first, and any validation or save failure is shown through setErrorMessage, which announces only
- * real changes. Setting the identity pointer or cancelling reloads the form from storage.
+ * server and port fields; an IPv6 address in brackets stays whole in the server field. toSettings
+ * does the reverse on top of freshly loaded settings, so stored fields the form does not edit keep
+ * their values. saveProxyConfig checks the form with refusal first, and any validation or save
+ * failure is shown through setErrorMessage, which announces only real changes. Setting the identity
+ * pointer or cancelling reloads the form from storage.
  */
 #include "zentrak/app/ProxyConfigModel.h"
 
@@ -31,6 +32,23 @@
     for (const QChar character : port)
         if (!character.isDigit()) return false;
     return number && value >= 1 && value <= 65535;
+}
+
+// The two form fields that one stored address fills.
+struct ServerAndPort {
+    QString server;
+    QString port;
+};
+
+// The last colon splits the address: "proxy.local:3128" gives server "proxy.local" and port "3128".
+// An address without a colon is all server with an empty port. So is an IPv6 address in brackets
+// with nothing after them, such as "[2001:db8::1]": colons inside the brackets never start a port.
+ServerAndPort splitAddress(const QString& address) {
+    int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('[')) && colon < address.lastIndexOf(QLatin1Char(']')))
+        colon = -1;
+    if (colon < 0) return {address, QString()};
+    return {address.left(colon), address.mid(colon + 1)};
 }
 
 }  // namespace
@@ -65,12 +83,9 @@
     typeDirect_ = settings.mode == kModeDirect;
     typeNative_ = settings.mode == kModeNative;
     typeManual_ = settings.mode == kModeManual;
-    const QString address = fromWide(settings.httpsAddress);
-    // The last colon splits the address: "proxy.local:3128" gives server "proxy.local" and port
-    // "3128". An address without a colon is all server with an empty port.
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    server_ = colon < 0 ? address : address.left(colon);
-    port_ = colon < 0 ? QString() : address.mid(colon + 1);
+    const ServerAndPort address = splitAddress(fromWide(settings.httpsAddress));
+    server_ = address.server;
+    port_ = address.port;
     emit useProxyChanged();
     emit typeProxy();
 }
@@ -83,7 +98,8 @@
     // whatever typeManual_ holds.
     settings.mode = typeDirect_ ? kModeDirect : typeNative_ ? kModeNative : kModeManual;
     // The colon is always written, so an empty form stores ":" and that reads back as an empty
-    // server and port.
+    // server and port. After an IPv6 server in brackets it follows the closing bracket, where
+    // splitAddress takes it as the separator even when the port is empty.
     settings.httpsAddress = toWide(server_.trimmed() + QLatin1Char(':') + port_.trimmed());
     return settings;
 }
